When a weather check in the manager tests fails, the report probably shows the stored weather kind as raw bytes, so the reader has to look the number up in the enumeration. The price and interaction cases have the same problem: their parameters appear as a byte dump, and for the interaction cases that dump includes an address. The check that no weather appeared on continent 1 does not say which tile broke it. Failures should name the weather kind, describe the parameter case in words and give the tile. What is checked and the test names must stay the same.

The weather checks compare `ThisUnitWeather->SlotEnumWeather` with an `EnumWeather` value. `EnumWeather` is a scoped enumeration, so it does not convert to an integer implicitly. Unless `platform/core/Enum.h` supplies a stream operator, which it probably does not, GoogleTest falls back to dumping the bytes of both sides. If `WeatherContinentAll` left the first weather at Wind, the report would show a four-byte object holding 1 against another holding 2. The reader must then open the enumeration to learn that Rain was expected.

`PriceCase` and `InteractCase` are plain structs without any printing support, so GoogleTest prints them as bytes when it reports the parameter of a failed case. For `PriceCase{0, false}` that is a run of zeros followed by padding bytes that mean nothing. For `InteractCase` it is worse, because `touched` is a `const char*`. Its bytes are an address, which does not tell the reader whether the case touched an animal or a person, and it may differ between runs.

For the weather I want a small fixture helper, `weatherName`, that returns the kind's name as a `std::string`. The assertions then compare it with "Rain", "ThunderStorm" or "Wind". The names in `EnumNames<EnumWeather>` are all different, so comparing names is as strict as comparing values. In the example above, the report reads "Wind" against "Rain". The alternative is a `PrintTo` overload for `EnumWeather` in this file. I avoid it because other test files may compare the same enumeration without that overload, and if they are linked into one program, they would instantiate GoogleTest's printer differently.

The helper has to cope with a value outside the enumeration. The storm check exists because UP must not step past the strongest kind, so its most likely failure is a stored value of 4, which has no name. I do not know what `pf::EnumName` does with such a value, so the helper compares the number with `pf::EnumCount<EnumWeather>()` first. For 4 it returns "no EnumWeather: 4", which still differs from "ThunderStorm". The check therefore fails with a useful text instead of depending on how the lookup treats a bad value.

For the two parameter structs I define `PrintTo` as a friend inside each struct, where GoogleTest finds it through argument-dependent lookup. Friend functions do not stop a struct from being an aggregate, so brace initialisation such as `PriceCase{0, false}` still works. That case then prints as "cost 0, cannot pay". A name generator for the parameterised suites would also describe the cases, but it would change the test names, and existing filters may rely on those. `PrintTo` changes only the printed value. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

In `InteractCase`, `touched` may be `nullptr`, and streaming a null `const char*` is undefined behaviour. The printer therefore writes "no unit" in that case. A case with `EnumButton::AnimalChase`, "Animal", `true` and `false` prints as "mode AnimalChase, touching Animal, button shown, without description". The mode goes through `pf::EnumName` without a range check, because it comes from a table written with enumerators and not from the code under test.

The continent without weather has a loop over `z` from 2 to 6 that expects `SlotObjectWeather` to be empty. If one of these checks fails today, the report shows the expression `at(3, z).SlotObjectWeather` but not the value of `z`. All five iterations share one source line, so the line number does not help either. Appending the coordinates to the message identifies the tile.

No check is dropped or loosened, and no new behaviour of `Manager` is assumed. The same weather kinds are expected after the same calls, and the parameter values stay as they are. The new text appears mainly when something fails, although GoogleTest can also show parameter values when it lists the tests. I see no need for separate tests of the printers, since they only format values that the existing cases already hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <utility>
@@ -17,6 +18,16 @@
 
 class ManagerTest : public SmallWorld {
 protected:
+    // The kind of a placed weather by name, so a failed comparison reads "Wind" against "Rain". A
+    // value outside the enumeration has no name and is reported by its number.
+    static std::string weatherName(const ColliderCheck& c) {
+        const EnumWeather kind = c.ThisUnitWeather->SlotEnumWeather;
+        const int value = static_cast<int>(kind);
+        if (value < 0 || value >= pf::EnumCount<EnumWeather>())
+            return "no EnumWeather: " + std::to_string(value);
+        return std::string(pf::EnumName(kind));
+    }
+
     // Turns the returned tile pointers into coordinate pairs in the order they came, so one
     // comparison with a Cells list checks order, count and content together.
     std::vector<std::pair<int, int>> around(int x, int z) {
@@ -58,12 +69,12 @@
     manager->WeatherContinentAll(1, "UP");
     // One call moves each weather a single step: Wind becomes Rain and does not run on to
     // ThunderStorm in the same pass.
-    EXPECT_EQ(wind.ThisUnitWeather->SlotEnumWeather, EnumWeather::Rain);
-    EXPECT_EQ(rain.ThisUnitWeather->SlotEnumWeather, EnumWeather::ThunderStorm);
+    EXPECT_EQ(weatherName(wind), "Rain");
+    EXPECT_EQ(weatherName(rain), "ThunderStorm");
     // ThunderStorm is the strongest kind, so UP leaves it where it is instead of stepping past the
     // end.
-    EXPECT_EQ(storm.ThisUnitWeather->SlotEnumWeather, EnumWeather::ThunderStorm);
-    EXPECT_EQ(elsewhere.ThisUnitWeather->SlotEnumWeather, EnumWeather::Wind);
+    EXPECT_EQ(weatherName(storm), "ThunderStorm");
+    EXPECT_EQ(weatherName(elsewhere), "Wind") << "continent 2 was not asked to change";
     // The stored kind and the visible cloud are separate things; this looks for the child node,
     // which has to change along with the field.
     EXPECT_TRUE(wind.ThisTransform->Find("Rain")) << "the cloud is the new kind's";
@@ -77,9 +88,9 @@
     // from the call under test.
     const size_t roots = engine.roots().size();
     manager->WeatherContinentAll(1, "UP");
-    EXPECT_EQ(other.ThisUnitWeather->SlotEnumWeather, EnumWeather::Wind);
-    for (int z = 2; z <= 6; ++z)
-        EXPECT_FALSE(at(3, z).SlotObjectWeather);
+    EXPECT_EQ(weatherName(other), "Wind");
+    for (int z = 2; z <= 6; ++z)
+        EXPECT_FALSE(at(3, z).SlotObjectWeather) << "weather appeared on tile (3, " << z << ")";
     EXPECT_EQ(engine.roots().size(), roots) << "no effect was started";
     // Time passes before the second count, so an effect that was merely put off would still show
     // up.
@@ -93,6 +104,11 @@
     // Goes straight into the manager's intCost; canPay is the outcome expected for it.
     int cost;
     bool canPay;
+
+    // GoogleTest prints the parameter of a failed case through this instead of dumping its bytes.
+    friend void PrintTo(const PriceCase& c, std::ostream* os) {
+        *os << "cost " << c.cost << (c.canPay ? ", can pay" : ", cannot pay");
+    }
 };
 
 class ManagerPriceTest : public ManagerTest, public ::testing::WithParamInterface<PriceCase> {
@@ -147,6 +163,14 @@
     // Concerns the button's own node; the box around it is expected to be active in every case.
     bool buttonShown;
     bool described;
+
+    // Describes the case in a failure report. The bytes of touched would only be an address, so its
+    // text is printed, and a null pointer gets words of its own.
+    friend void PrintTo(const InteractCase& c, std::ostream* os) {
+        *os << "mode " << pf::EnumName(c.mode) << ", touching " << (c.touched ? c.touched : "no unit")
+            << (c.buttonShown ? ", button shown" : ", button hidden")
+            << (c.described ? ", with description" : ", without description");
+    }
 };
 
 class ManagerInteractTest : public ManagerTest, public ::testing::WithParamInterface<InteractCase> {};
